The outline tree's click checks compare the page after each click, but read the current step only once, after the last click. A step that fails to become current on an earlier click goes unnoticed, and so does a mix-up between steps 33 and 44, which lead to the same menu page. Web nodes are checked for their address and message boxes, not for leaving the page and step alone. Please have the tests follow the current step through the step clicks, cover steps that share a page, and cover web clicks made from a step's page.

The click test on the composed program walks a table of six nodes. After each click it advances the clock by 50 and compares `PageCourante` with the expected page. The current step is read once, after the whole table, where it must be "5". So the page is followed click by click, while the step is only seen at the end.

That matters because a step click has two results. The test's own comment says that a step's page comes after the step became current, so the page alone is half of the outcome. If a click on METAUTO.12 reached TABIDENT but left the step unset, the present loop would read page 3 and accept it. The later click on METAUTO.5 would then set "5" and hide the fault.

The table of click targets shows where the page says even less. Codes 33 and 44 both give METSOUSMENU, so a click on METAUTO.44 made from METAUTO.33 ends on the page where it started. For that pair the current step is the only visible difference. The four-page scene has pages for DEBUT, TDBPAC, TABIDENT and METAUTOMET, so the menu pages that those codes lead to are absent from the play test.

The web nodes have a similar gap. The file's header describes them as checked against a fake address opener and the message boxes that follow. The natural companion question is whether opening the site or the examples disturbs the place from which the user clicked. With a page and a step current, a web click should leave both as they were, whether the launcher accepts the address or refuses it.

I want one way to describe what a click does, rather than more loose assertions after each call. `Cliquer` performs the click, runs play for the same 50 ms as today, and returns the page, the step, the addresses newly passed to the opener and the number of new message boxes. Addresses and boxes are counted from before the click, so a test can use it at any point without clearing the fakes.

On top of that, `VerifierClics` takes a list of clicks with their expected page and step. It also expects no address and no box for each of them, because these are nodes that move inside the program. The existing table, the clicks after a failed opening and the click outside play can all go through it, which removes the repeated sequence of click, clock advance and page check.

A step can be left unchecked by giving a null pointer. I need this for the first three clicks of the table, TDBPAC$2, DEBUT and TDBPAC, because no step has been clicked yet and the starting code is not something this test should fix. I also use it for DEBUT after the failed opening, where the page is what matters. An empty string would be a poor marker, since it is a legitimate value for the current step.

With the new table, METAUTO.12 must give page 3 and step "12", METAUTO.5 must give page 4 and step "5", and SOM must leave page 4 and step "5". Take the faulty case again, where METAUTO.12 reaches page 3 without setting the step. The present loop accepts it, while the new check compares the empty code with "12" and fails on that very click. The single check for "5" after the table stays, as it still states the final result plainly.

For the shared page I add a second scene with METSOUSMENU on page 2, METSOUSMENU1 on page 3 and TABIDENT on page 4. Clicking METAUTO.33 and then METAUTO.44 must give page 2 both times, with step "33" and then "44". A second click on METAUTO.44 must change nothing. METAUTO.1 and METAUTO.12 then move to pages 3 and 4, and a return to METAUTO.33 shows that an earlier step can become current again.

I considered adding the menu pages to the existing scene. That would make its comment and page numbers cover two concerns, and the About box test loads the same scene. A separate scene next to the test that needs it is easier to read and leaves the page numbers used elsewhere alone.

The web test starts from METAUTO.12, so page 3 and step "12" are the values to preserve. It clicks LIENURL and EXPL first with the opener accepting and then with it refusing. Each click must pass exactly its own address. The accepted clicks show no box, and the refused ones show one box each. When the two accepted launchers then fail, the fake opener calls the callback of each, so the total must be four boxes with the same text. Page clicks must still work afterwards.

The click outside play keeps its meaning. With `ModeProgramme` at 0, DEBUT must leave page 4, and the shared check now also expects step "5", no address and no box. Before that, the sequence after the failed opening goes through METAUTO.12 as well as METAUTO.5. Otherwise the step would already be "5" and its check would prove little.

I also extend the pure target table with two cases where a key that is not a step is resolved while a step is current: TDBPAC$2 with "12" must still give TDBPAC, and DEBUT with "5" must still give DEBUT. VENTE with "12" already covers an ordinary key, and the alias is the more interesting one because its target differs from its key.

The play tests that click steps need the method outline, so loading the scene, running to time 100 and creating the default outline when no step exists go into one start function. `MethodePlanDefautCreer` is still called only when the step table is empty, as the present setup does. The new helpers stay inside this test file, and the program's behaviour is untouched. The remaining assumption is that the menu pages need nothing in the scene beyond their named background, which is probably so, since TABIDENT and METAUTOMET are reached that way today.

@@ -1,16 +1,19 @@
 /*
  * Tests the program's outline tree and the effect of clicking its nodes, on a composed program
  * driven by PiloteProgramme. The tree is checked against a fixed list of nodes plus one node per
- * method step; clicks against the current page of a four-page scene; web nodes against a fake
- * address opener and the message boxes that follow. The default outline is created when the
+ * method step; clicks against the current page and the current step, on scenes of four pages; web
+ * nodes against a fake address opener, the message boxes that follow and the page and step they
+ * must leave alone. The default outline is created when the
  * program has no steps, so the results do not depend on a loaded outline.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "engine/moteur.h"
 #include "plan/arbre_plan.h"
@@ -173,9 +176,62 @@
         {"METAUTO.33", "33", "METSOUSMENU"}, {"METAUTO.12", "12", "TABIDENT"},
         {"METAUTO.5", "5", "METAUTOMET"},    {"METAUTO.1", "1", "METSOUSMENU1"},
         {"METAUTO.44", "44", "METSOUSMENU"}, {"LIENURL", "", "LIENURL"},
-        {"VENTE", "12", "VENTE"},
+        {"VENTE", "12", "VENTE"},       {"TDBPAC$2", "12", "TDBPAC"},
+        {"DEBUT", "5", "DEBUT"},
     };
     for (const Cas& c : cas) EXPECT_EQ(plan::CibleNoeud(c.cle, c.etape), c.cible) << c.cle;
+}
+
+// What a node click leaves once play has gone on for 50 ms: the current page and step, the
+// addresses the click passed to the opener and the number of message boxes it showed.
+struct EffetClic {
+    int page = 0;
+    std::string etape;
+    std::vector<std::string> adresses;
+    std::size_t boites = 0;
+};
+
+EffetClic Cliquer(PiloteProgramme& p, const char* cle) {
+    // Addresses and boxes are counted from here, so earlier clicks do not show in the result.
+    const std::size_t adressesAvant = p.Navigateur().ouvertes.size();
+    const std::size_t boitesAvant = p.Messages().messages.size();
+    p.Programme().Recepteur().NoeudPlan(cle);
+    p.ExecuterJusqua(p.Horloge().Maintenant() + 50);
+    const std::vector<std::string>& ouvertes = p.Navigateur().ouvertes;
+    EffetClic e;
+    e.page = p.Moteur().jeu.PageCourante;
+    e.etape = p.Programme().Etapes().EtapeCouranteCode();
+    e.adresses.assign(ouvertes.begin() + static_cast<std::ptrdiff_t>(adressesAvant), ouvertes.end());
+    e.boites = p.Messages().messages.size() - boitesAvant;
+    return e;
+}
+
+// A click with the page and the step it must leave; a null step is not checked.
+struct ClicAttendu {
+    const char* cle;
+    int page;
+    const char* etape;
+};
+
+// Clicks the nodes in order; none of them may open an address or show a box.
+void VerifierClics(PiloteProgramme& p, const std::vector<ClicAttendu>& clics) {
+    for (const ClicAttendu& c : clics) {
+        const EffetClic e = Cliquer(p, c.cle);
+        EXPECT_EQ(e.page, c.page) << c.cle;
+        if (c.etape != nullptr) {
+            EXPECT_EQ(e.etape, c.etape) << c.cle;
+        }
+        EXPECT_TRUE(e.adresses.empty()) << c.cle;
+        EXPECT_EQ(e.boites, 0u) << c.cle;
+    }
+}
+
+// Runs the scene to time 100, so play has started before any click, with the default outline
+// when the program has no steps.
+void DemarrerScene(PiloteProgramme& p, const char* scene) {
+    p.ChargerScene(scene);
+    p.ExecuterJusqua(100);
+    if (p.Programme().Etapes().NombreEtapes() == 0) p.Programme().Etapes().MethodePlanDefautCreer();
 }
 
 // Four pages, each with one background named after a click target, so the page a click reaches is
@@ -197,24 +253,16 @@
 // and its failure box; outside play nothing.
 TEST(ArbrePlan, ClicsSurLeProgramme) {
     PiloteProgramme p;
-    p.ChargerScene(kScene);
-    // Runs the scene to time 100 so play has started before any click.
-    p.ExecuterJusqua(100);
-    if (p.Programme().Etapes().NombreEtapes() == 0) p.Programme().Etapes().MethodePlanDefautCreer();
+    DemarrerScene(p, kScene);
     auto& r = p.Programme().Recepteur();
-    struct Cas {
-        const char* cle;
-        int page;
-    };
-    // SOM has no page of its own in the scene, and its case expects page 4, the one the previous
-    // click left.
-    const Cas cas[] = {{"TDBPAC$2", 2}, {"DEBUT", 1}, {"TDBPAC", 2}, {"METAUTO.12", 3}, {"METAUTO.5", 4}, {"SOM", 4}};
-    for (const Cas& c : cas) {
-        r.NoeudPlan(c.cle);
-        // The clock is advanced 50 after each click before the page is read.
-        p.ExecuterJusqua(p.Horloge().Maintenant() + 50);
-        EXPECT_EQ(p.Moteur().jeu.PageCourante, c.page) << c.cle;
-    }
+    // The step is checked from the first step click on. SOM has no page of its own in the scene,
+    // and its case expects page 4 and step 5, those the previous click left.
+    VerifierClics(p, {{"TDBPAC$2", 2, nullptr},
+                      {"DEBUT", 1, nullptr},
+                      {"TDBPAC", 2, nullptr},
+                      {"METAUTO.12", 3, "12"},
+                      {"METAUTO.5", 4, "5"},
+                      {"SOM", 4, "5"}});
     // The last step clicked, 5, is the current one.
     EXPECT_EQ(p.Programme().Etapes().EtapeCouranteCode(), "5");
     EXPECT_TRUE(p.Messages().messages.empty());
@@ -261,20 +309,68 @@
     EXPECT_EQ(p.Messages().messages.size(), 1u);
     EXPECT_EQ(p.JournalErreurs(), "");
     p.Navigateur().lance = false;
-    // The clicks that follow still change pages, so the failed opening left no state behind.
-    r.NoeudPlan("DEBUT");
-    p.ExecuterJusqua(p.Horloge().Maintenant() + 50);
-    EXPECT_EQ(p.Moteur().jeu.PageCourante, 1);
-    r.NoeudPlan("METAUTO.5");
-    p.ExecuterJusqua(p.Horloge().Maintenant() + 50);
-    EXPECT_EQ(p.Moteur().jeu.PageCourante, 4);
+    // The clicks that follow still change pages and steps, so the failed opening left no state
+    // behind.
+    VerifierClics(p, {{"DEBUT", 1, nullptr}, {"METAUTO.12", 3, "12"}, {"METAUTO.5", 4, "5"}});
 
     // Outside play a click does nothing.
     p.Moteur().jeu.ModeProgramme = 0;
-    // With ModeProgramme set to 0 the page stays 4.
-    r.NoeudPlan("DEBUT");
-    p.ExecuterJusqua(p.Horloge().Maintenant() + 50);
-    EXPECT_EQ(p.Moteur().jeu.PageCourante, 4);
+    // With ModeProgramme set to 0 the page stays 4 and the step 5.
+    VerifierClics(p, {{"DEBUT", 4, "5"}});
+}
+
+// The method's menu pages: 2 for METSOUSMENU, which several steps share, 3 for METSOUSMENU1, and
+// 4 for TABIDENT, a step's own page.
+constexpr const char* kSceneMenus = R"S(
+scene
+page
+object kind=fond name="DEBUT" rect=0,0,9600,7200
+page
+object kind=fond name="METSOUSMENU" rect=0,0,9600,7200
+page
+object kind=fond name="METSOUSMENU1" rect=0,0,9600,7200
+page
+object kind=fond name="TABIDENT" rect=0,0,9600,7200
+)S";
+
+// Steps 33 and 44 lead to the same page: only the current step tells their clicks apart.
+TEST(ArbrePlan, EtapesSurUneMemePage) {
+    PiloteProgramme p;
+    DemarrerScene(p, kSceneMenus);
+    // METAUTO.44 twice: a click on the current step's node changes nothing.
+    VerifierClics(p, {{"METAUTO.33", 2, "33"},
+                      {"METAUTO.44", 2, "44"},
+                      {"METAUTO.44", 2, "44"},
+                      {"METAUTO.1", 3, "1"},
+                      {"METAUTO.12", 4, "12"},
+                      {"METAUTO.33", 2, "33"}});
+}
+
+// A web node leaves the page and the step it is clicked from, whether its address is accepted or
+// refused by the opener.
+TEST(ArbrePlan, NoeudsWebGardentPageEtEtape) {
+    PiloteProgramme p;
+    DemarrerScene(p, kScene);
+    VerifierClics(p, {{"METAUTO.12", 3, "12"}});
+    const std::pair<const char*, std::string> web[] = {
+        {"LIENURL", std::string(plan::kAdresseSite)},
+        {"EXPL", std::string(plan::kAdresseExemples)},
+    };
+    for (const bool accepte : {true, false}) {
+        p.Navigateur().accepte = accepte;
+        for (const auto& [cle, adresse] : web) {
+            const EffetClic e = Cliquer(p, cle);
+            EXPECT_EQ(e.page, 3) << cle;
+            EXPECT_EQ(e.etape, "12") << cle;
+            EXPECT_EQ(e.adresses, std::vector<std::string>{adresse}) << cle;
+            EXPECT_EQ(e.boites, accepte ? 0u : 1u) << cle;
+        }
+    }
+    // The two accepted launchers now fail: one box each, after the two of the refused clicks.
+    p.Navigateur().Terminer(false);
+    ASSERT_EQ(p.Messages().messages.size(), 4u);
+    for (const auto& m : p.Messages().messages) EXPECT_EQ(m.texte, p.Messages().messages.front().texte);
+    VerifierClics(p, {{"DEBUT", 1, nullptr}, {"METAUTO.5", 4, "5"}});
 }
 
 // The About box's link through the program: opened, or the failure box.
